When a stored-render check fails, the test output shows the computed and the stored hash as long decimal numbers and does not say how many bytes were hashed. Someone investigating has to convert the numbers before comparing them with the hexadecimal hash table, and cannot tell a render of the wrong length from one with changed samples. A failure should show both hashes in the table's notation, along with the byte count.

The three stored-hash checks compare the result of `Fnv1a` with a field of `r.hashes` through `EXPECT_EQ`. Both sides are `uint64_t`, so on a mismatch gtest prints them in decimal. The hash table is probably written as hexadecimal literals with a `ull` suffix, so neither printed number can be searched for in the source. The length is lost too: `bytes.size()` goes into the hash call as an argument, and its value never reaches the message. A truncated buffer and a buffer with one altered sample therefore fail in the same way, although they point to different faults.

I move the comparison into a helper, `HashMatches`, which takes the byte vector and the stored value and returns a `testing::AssertionResult`. On a match it returns success and prints nothing. On a mismatch it reports the byte count and both hashes as 16 hexadecimal digits. The checks become `EXPECT_TRUE(HashMatches(...))`. gtest still prints the expression text, so the name of the failing field, such as `r.hashes.mono_11025_8`, stays in the output, and the surrounding trace still says whether one core or two were in use.

Appending a message to each `EXPECT_EQ` would also work, but the decimal values would remain above it. Each check would also have to compute the hash twice or keep it in a local variable, and the formatting would be repeated three times. `FirstDifference` does not help here, because only a hash is stored and there are no reference bytes to compare with.

Suppose a build yields 120000 bytes whose hash is 4096, while the stored value is 255. At present the failure shows 4096 and 255 and no length. With the helper it reads "120000 bytes hash to 0x0000000000001000ull, stored is 0x00000000000000ffull". The zero padding matters because a hash can begin with a zero digit, and without padding the text would not match a literal written with all 16 digits. If the vector is empty, the message starts with "0 bytes", which points straight at a missing render.

The condition for passing is the same equality over the same bytes, so what each check accepts does not change. They also remain non-fatal, so one failing format does not hide the others. I cast to `unsigned long long` to match the `%016llx` conversion, because `uint64_t` is `unsigned long` on some platforms. The 128-character buffer holds the longest possible text, even with a 20-digit byte count. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. The helper only formats a failure, so I see no need for a test of its own.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <set>
@@ -439,6 +440,21 @@
     return hash;
 }
 
+// Whether the bytes hash to the stored value. A failure gives the byte count, which tells a
+// render of the wrong length from one with other samples, and both hashes written as the
+// tables of stored hashes write them, so that they can be searched for there.
+testing::AssertionResult HashMatches(const std::vector<uint8_t>& bytes, uint64_t stored) {
+    const uint64_t hash = Fnv1a(bytes.data(), bytes.size());
+    if (hash == stored) return testing::AssertionSuccess();
+    char text[128];
+    // All 16 digits are printed, leading zeros included. The casts fit the format on platforms
+    // where uint64_t is unsigned long.
+    std::snprintf(text, sizeof(text), "%zu bytes hash to 0x%016llxull, stored is 0x%016llxull",
+                  bytes.size(), static_cast<unsigned long long>(hash),
+                  static_cast<unsigned long long>(stored));
+    return testing::AssertionFailure() << text;
+}
+
 // Ten seconds with every stage on in every unit: long sweeps, jumps and a repeat that fall
 // between the blocks and chunks of a build, and the flanger.
 void LongEveryStage(NoiseDesign* d) {
@@ -530,13 +546,13 @@
             ASSERT_TRUE(NoiseDesign_Copy(&built, &design));
             std::vector<uint8_t> bytes;
             ASSERT_TRUE(NoiseBuilder_Build(&bytes, &built, 2, 44100, 16, second_core));
-            EXPECT_EQ(Fnv1a(bytes.data(), bytes.size()), r.hashes.stereo_44100_16);
+            EXPECT_TRUE(HashMatches(bytes, r.hashes.stereo_44100_16));
             ASSERT_TRUE(NoiseBuilder_Build(&bytes, &built, 1, 11025, 8, second_core));
-            EXPECT_EQ(Fnv1a(bytes.data(), bytes.size()), r.hashes.mono_11025_8);
+            EXPECT_TRUE(HashMatches(bytes, r.hashes.mono_11025_8));
             // The float format goes through RenderBytes, which clamps its own copy; the builds
             // above get the unclamped copy.
             const std::vector<uint8_t> floats = RenderBytes(design, 2, 48000, 32, second_core);
-            EXPECT_EQ(Fnv1a(floats.data(), floats.size()), r.hashes.stereo_48000_32);
+            EXPECT_TRUE(HashMatches(floats, r.hashes.stereo_48000_32));
         }
     }
 }
